When a progress store test fails, its output rarely says why. Save problems and key types are not printed by name, and the store's log lines stay hidden unless STORE_TEST_LOG is set. A read from disk that SQLite refuses looks the same as a missing key. In the kill test, a writer process that dies before its third frame leaves the test waiting forever. A failing run should name these values, show the log captured so far, report SQLite's own error, and say how the writer ended. Every existing check must stay.

The tests check the right things, but a failure leaves most of the work to whoever reads the output. Four kinds of information get lost: the name of an enum value, the store's log, the error SQLite gave to the test's own connection, and the fate of the forked writer. The fourth is the worst, because the test can then hang instead of failing. All four serve one purpose, a failing run that explains itself, so I handle them together.

I start with the enums. Store::SaveProblem and Store::Type are scoped enums with no printer of their own here, so gtest probably shows them as a number or as raw bytes, depending on its version. Someone who sees a 2 has to open the header and count enumerators to learn that it means ReadOnly. gtest supports a PrintTo overload for this, and with one in place the existing EXPECT_EQ and EXPECT_NE checks print names without being rewritten.

The position of those overloads matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace enclosing Store, namely busline. That lookup ignores the implicit using-directive of an unnamed namespace, so a PrintTo placed next to the other helpers would compile and never be called. I therefore put both overloads directly in busline, ahead of the unnamed namespace. They are static, so they cannot clash at link time with a function of the same name in another test.

Each switch lists the enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet. After the switch I print the numeric value. That fallback is useful in one real case: the kill test will turn a byte from a pipe back into a SaveProblem, and an unexpected byte should still print as something readable.

Next comes the log. log.h keeps the lines of a run in memory at every level, and capturedLogLines returns them, but a failing test does not use them. I considered attaching the log to each check that calls logContains. That would repeat the same text many times and still miss failures of other checks, such as a wrong save problem, where the log is probably just as useful. The fixture's TearDown runs after any failure, so I print the log there when HasFailure is true.

When STORE_TEST_LOG is set, the debug output already goes to the terminal, and TearDown then prints nothing extra. A passing test prints nothing either. The removal of dir_ stays in TearDown and still happens in both cases. An empty capture gets its own sentence, "the log is empty", because a store that logged nothing is also a finding and should not look like a broken printout.

TearDown has one limit. A test that calls clearLogCapture between cases keeps just the lines logged since the last call. The loop over unsound files does exactly that before it opens each damaged save, so the log of an early case is gone by the end of the test. For this reason the two log checks in that loop carry the log in their own messages. A streamed message is built when the check fails, so a passing case pays nothing for it.

Those two checks have a second weakness. gtest prints the source expression of a failing EXPECT_TRUE, which here is logContains(c.logged) or a concatenation with keptAsideFile(). Neither shows the text that was searched for. The messages now include that text as well, so the reader can compare it directly with the captured lines below it and tell a reworded message from a missing one.

The onDisk helper returns an empty optional for three different reasons today: the file cannot be opened, the statement cannot be prepared, or the step gives no row. Suppose the kv table is missing. The present code skips the query and returns nothing, and a comparison with 5.0 then reports an empty optional, as if the key had not been saved. With the new lines the same input also yields a failure saying that the file cannot be queried, followed by SQLite's text, which is "no such table: kv".

A key without a row is a legitimate answer and stays a plain empty result, so SQLITE_DONE triggers no failure. Any other result besides SQLITE_ROW is an error and is reported as one. An alternative would be to return the error text together with the value, but then each caller would have to unpack it, while ADD_FAILURE leaves the signature alone. The lambda reads sqlite3_errmsg before the connection is closed, and that function also accepts a null connection.

The kill test needs more than a message. The parent keeps its own copy of the pipe's write end, ready[1], open while it reads from ready[0]. A read on a pipe reports end of file once every copy of the write end is closed. If the child ends before frame 3, the parent's copy is still open, so the read never returns and the ASSERT_EQ around it is never evaluated. The cure is to close ready[1] in the parent before the read.

With the write end closed, an early death makes the read return 0. I store that result in got and assert on it after waitpid, because the wait status is what tells how the writer ended. For a child that exits with code 1 before frame 3, the present lines hang, while the new lines fail with got equal to 0 and the words "exited with code 1". Sending SIGKILL to a child that has ended but has not been waited for is harmless and does not change its status.

Another silent case is a writer that lives but cannot save. Today it sends an 'x' at frame 3 whatever happened, and the parent later finds a key0 below 3 with no cause given. I let the byte carry the writer's saveProblem() instead, and the parent expects None, printed by name if it is anything else. A further check expects the child to have ended by SIGKILL, since a crash of the writer during the sleep would otherwise pass as the planned kill. The message on the frame number now names the round too, like the check beside it.

Every new expectation follows from the normal course of the test: a writer with a fresh file saves without a problem, loops until it is killed, and leaves a readable database. The sleep still follows the read, so the kill lands at the same varying points of a burst. To verify the diagnostics themselves, I would temporarily make the child exit before its loop and misspell the table name in onDisk, then confirm that the first run ends with the exit code and the second quotes SQLite's error. Neither experiment belongs in the suite, because both only pass by failing.

@@ -9,13 +9,53 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/log.h"
 #include "platform/store.h"
 #include "support/small_disk.h"
 
 namespace busline {
+
+// gtest looks for PrintTo in the namespace of the printed type and does not search an unnamed
+// namespace inside it. That is why these two stand out here; static keeps them in this file.
+static void PrintTo(Store::SaveProblem problem, std::ostream* os) {
+  switch (problem) {
+    case Store::SaveProblem::None: *os << "None"; return;
+    case Store::SaveProblem::DiskFull: *os << "DiskFull"; return;
+    case Store::SaveProblem::ReadOnly: *os << "ReadOnly"; return;
+    case Store::SaveProblem::InUse: *os << "InUse"; return;
+    case Store::SaveProblem::CannotWrite: *os << "CannotWrite"; return;
+  }
+  *os << "unknown save problem " << static_cast<int>(problem);
+}
+
+static void PrintTo(Store::Type type, std::ostream* os) {
+  switch (type) {
+    case Store::Type::Int: *os << "Int"; return;
+    case Store::Type::Float: *os << "Float"; return;
+    case Store::Type::String: *os << "String"; return;
+  }
+  *os << "unknown type " << static_cast<int>(type);
+}
+
 namespace {
+
+// The log lines captured since the last clearLogCapture, as text for a failure message.
+std::string logText() {
+  const std::vector<std::string> lines = capturedLogLines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Each test works in a directory named after the process id and the test, so parallel runs never
 // share a save. The fixture only picks the path of the save; no Store is opened here, so a test
@@ -34,7 +74,14 @@
     std::filesystem::create_directories(dir_);
     file_ = dir_ / "progress.db";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The terminal log is off by default, so a failed test shows here what the store had to say.
+    // With STORE_TEST_LOG set, the debug output is on the terminal already.
+    if (HasFailure() && !std::getenv("STORE_TEST_LOG")) {
+      std::cout << "After the failure above, " << logText() << std::endl;
+    }
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
   std::filesystem::path file_;
 };
@@ -192,15 +239,19 @@
         for (int k = 0; k < kKeys; ++k) store.setInt("key" + std::to_string(k), frame);
         store.commit();
         if (frame == 3) {
-          const char c = 'x';
+          // The byte carries the save problem, so a writer that cannot save tells the parent why.
+          const char c = static_cast<char>(store.saveProblem());
           [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
         }
       }
     }
+    // With the parent's copy of the write end closed, the read below returns 0 when the child ends
+    // early. With the copy open it would wait forever.
+    ::close(ready[1]);
     char c = 0;
-    // This blocks until the child has committed frame 3. The sleep after it grows with the round,
-    // 1, 4, 7, 10 and 13 ms, so the kill hits different points of a burst.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // This blocks until the child has committed frame 3 or is gone. The sleep after it grows with
+    // the round, 1, 4, 7, 10 and 13 ms, so the kill hits different points of a burst.
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::usleep(static_cast<useconds_t>(1000 + round * 3000));
     ::kill(child, SIGKILL);
     // Waiting for the child to be gone comes before opening the file, so its locks are released
@@ -208,14 +259,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // Checked only now, because the wait status tells how a missing writer came to its end.
+    ASSERT_EQ(got, 1) << "round " << round << ": no word of frame 3, the writer " << howItEnded(status);
+    EXPECT_EQ(static_cast<Store::SaveProblem>(c), Store::SaveProblem::None)
+        << "round " << round << ": what the writer saw at frame 3";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << howItEnded(status);
 
     Store after(file_);
     EXPECT_TRUE(after.keptAsideFile().empty()) << "round " << round;
     // key0 tells which frame was committed last; the other keys are compared with it, since the
     // exact number depends on timing.
     const int frame = after.getInt("key0");
-    EXPECT_GE(frame, 3) << "committed frames survive";
+    EXPECT_GE(frame, 3) << "round " << round << ": committed frames survive";
     for (int k = 1; k < kKeys; ++k) EXPECT_EQ(after.getInt("key" + std::to_string(k)), frame) << "round " << round;
     sqlite3* db = after.database();
     sqlite3_stmt* check = nullptr;
@@ -232,19 +288,29 @@
 // The value of a key as the file holds it, read by a connection of its own.
 std::optional<double> onDisk(const std::filesystem::path& file, const char* key) {
   // A separate connection sees only committed data, never values the Store still holds in memory.
-  // The result is empty when the file cannot be opened, the table is missing or the key has no
-  // row.
+  // The result is empty when the key has no row. It is also empty when the file cannot be opened
+  // or read, and then a failure of its own gives the error from SQLite.
   sqlite3* db = nullptr;
   std::optional<double> value;
+  const auto failed = [&](const char* action) {
+    ADD_FAILURE() << "cannot " << action << " " << file.string() << " for \"" << key
+                  << "\": " << sqlite3_errmsg(db);
+  };
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
+      const int result = sqlite3_step(select);
       // Integers are converted to double as well, so callers compare an int key with a value such
       // as 600.0.
-      if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_double(select, 0);
+      if (result == SQLITE_ROW) value = sqlite3_column_double(select, 0);
+      if (result != SQLITE_ROW && result != SQLITE_DONE) failed("read");
+    } else {
+      failed("query");
     }
     sqlite3_finalize(select);
+  } else {
+    failed("open");
   }
   // SQLite can hand out a connection even when opening fails, so it is closed on every path;
   // closing a null one does nothing.
@@ -386,8 +452,10 @@
     ASSERT_FALSE(store.keptAsideFile().empty());
     EXPECT_EQ(fileText(store.keptAsideFile()), unsound) << "kept byte for byte";
     EXPECT_FALSE(store.hasKey("key1"));
-    EXPECT_TRUE(logContains(c.logged));
-    EXPECT_TRUE(logContains("it was kept as " + store.keptAsideFile().string()));
+    // The next case clears the captured log, so these checks show it themselves.
+    EXPECT_TRUE(logContains(c.logged)) << "looked for \"" << c.logged << "\"; " << logText();
+    EXPECT_TRUE(logContains("it was kept as " + store.keptAsideFile().string()))
+        << "looked for \"it was kept as " << store.keptAsideFile().string() << "\"; " << logText();
     EXPECT_EQ(store.saveProblem(), Store::SaveProblem::None);
     store.setInt("UserCash", 5);
     store.flush();
